The injected-fault test for saved files only covers saves that replace an existing file. A player's very first save has nothing to fall back on, and no injected fault exercises that situation. A half-written file left under the real name, or a stray temporary, would go unnoticed there.

Please cover a first save of each saved file failing at the same steps as today. The save must report failure and leave the save folder empty. The next save of that file must then succeed and load back whole. The existing checks should stay as they are.

ASaveFailingAtAnyStepKeepsTheOldFile begins by saving generation 1 of every file and asserting that each of those saves succeeds. Only then does it walk through its faults: a write that fails at 0 bytes, a write that fails after 40 bytes, the flush and the rename. Every failing save in that test therefore has an old file under the final name. The test asks whether that old file survives, and whether the folder still holds exactly the expected names.

A first save is a different situation, because there is no old file to keep. The right outcome is that nothing exists afterwards. SaveFile.h describes a save as a temporary file that is flushed and then renamed over the old one, so a failed first save should leave neither the final name nor a temporary. The present test cannot tell whether that holds. If the save code took some other path when the target is missing, for example writing straight to the final name, a truncated file could appear there while every existing check still passed.

Take the write fault after 40 bytes on profiles.dat. Under the present lines, generation 1 is already on disk, the save of generation 5 returns false, and the file must load as 1 with the expected names in the folder. Under the new test the folder starts empty, the same save of generation 5 must return false, and the folder must still be empty. A 40-byte profiles.dat or a leftover temporary would fail that check. The repeated save must then return true, the file must load as 5, and the folder must hold profiles.dat alone.

The rename fault is the other useful example, because by then the content is probably complete in the temporary file. With an old file present, the current test expects generation 1 and no extra names. Without one, the only acceptable result is again an empty folder, even though a full copy of the new content existed a moment earlier. After that, the second save has to put generation 5 in place by itself.

I check the empty folder directly instead of asking LoadedGeneration for a missing file. An empty folder is the stronger statement, since it rules out a damaged file and a stray temporary at once. It also avoids relying on what the reader of the video options answers when its file is missing, which is decided elsewhere and is not what this test is about. The loader is used only after the second save, when there is a file to read.

The second save matters for its own reason. The header documents InjectSaveFault as one shot, cleared when it fires, so the same call made again without a new injection should go through. That shows that a failed first save does not block the following one. Once it is checked, I remove the file so that the next file and the next fault also start from an empty folder. If that removal were skipped, every round after the first fault would turn back into the case that is already covered.

I considered deleting the files inside the existing test, but its assertions are built around generation 1 and a full set of names, and mixing the two situations would blur what each failure means. A separate test keeps both readable. The two must run the same faults, though, so the local Case table moves out of the test body to namespace scope as kSaveFaults, with the same four entries in the same order. The old test only changes the table it loops over, and its assertions stay untouched. Both tests print the file, the fault and the byte count through SCOPED_TRACE, so a failure points at one combination.

The test that fills a real file system stays as it is. It needs a mount namespace in a child process, whereas the injected faults run everywhere, which makes them the better home for this case. The comment at the top of the file gains a clause saying that a file never saved stays missing, because that is now part of what the tests promise. Nothing in the game's own code changes, and the new checks follow from the contract in SaveFile.h.

@@ -2,7 +2,8 @@
 // through the game's own functions over and over with new content and is killed with SIGKILL at
 // random points; afterwards the game's own loaders must find each file whole, holding either what
 // the last finished save wrote or what the save in progress was writing. And a file system with
-// no room left: every save fails, says so, and leaves the files as they were.
+// no room left: every save fails, says so, and leaves the files as they were. A file that was
+// never saved before its save failed stays missing.
 #include "game/app/DrivingGameApp.h"
 #include "game/data/LapRecords.h"
 #include "game/data/Profiles.h"
@@ -286,20 +287,24 @@
     EXPECT_EQ(FolderNames(m_home), (std::set<std::string>{"records.dat.Ab12Cd", "videooptions.ini"}));
 }
 
+// The steps the injected faults make a save fail at, with an old file in place and without one.
+struct SaveFaultCase {
+    ESaveFault fault;
+    size_t     afterBytes;
+};
+constexpr SaveFaultCase kSaveFaults[] = {
+    {ESaveFault::Write, 0}, {ESaveFault::Write, 40}, {ESaveFault::Flush, 0}, {ESaveFault::Rename, 0}};
+
 // The full disk by injection, which runs everywhere: the save fails at each of its steps in turn
 // (a write cut off after some bytes, the flush, the rename), says so, keeps the old file and
 // leaves nothing beside it.
 TEST_F(SavedFilesCrashTest, ASaveFailingAtAnyStepKeepsTheOldFile)
 {
-    struct Case {
-        ESaveFault fault;
-        size_t     afterBytes;
-    } cases[] = {{ESaveFault::Write, 0}, {ESaveFault::Write, 40}, {ESaveFault::Flush, 0}, {ESaveFault::Rename, 0}};
     MakeContent(1);
     for (uint8_t f = 0; f < kSavedFiles; ++f)
         ASSERT_TRUE(Save(m_app, static_cast<ESavedFile>(f), 1));
     const std::set<std::string> expected(std::begin(kFileNames), std::end(kFileNames));
-    for (const Case& c : cases) {
+    for (const SaveFaultCase& c : kSaveFaults) {
         for (uint8_t f = 0; f < kSavedFiles; ++f) {
             SCOPED_TRACE(std::string(kFileNames[f]) + " fault " + std::to_string(static_cast<int>(c.fault)) + " after " +
                          std::to_string(c.afterBytes));
@@ -308,6 +313,28 @@
             EXPECT_FALSE(Save(m_app, static_cast<ESavedFile>(f), 5));
             EXPECT_EQ(LoadedGeneration(m_app, static_cast<ESavedFile>(f)), 1);
             EXPECT_EQ(FolderNames(m_home), expected);
+        }
+    }
+}
+
+// The same faults on a file's first save, with no old file to keep: the folder stays empty, with
+// neither a part of the file nor a temporary in it, and the next save goes through.
+TEST_F(SavedFilesCrashTest, AFirstSaveFailingAtAnyStepLeavesNoFile)
+{
+    for (const SaveFaultCase& c : kSaveFaults) {
+        for (uint8_t f = 0; f < kSavedFiles; ++f) {
+            SCOPED_TRACE(std::string(kFileNames[f]) + " fault " + std::to_string(static_cast<int>(c.fault)) + " after " +
+                         std::to_string(c.afterBytes));
+            MakeContent(5);
+            InjectSaveFault(c.fault, c.afterBytes);
+            EXPECT_FALSE(Save(m_app, static_cast<ESavedFile>(f), 5));
+            EXPECT_TRUE(fs::is_empty(m_home));
+
+            // The fault is spent: the same save again is whole.
+            EXPECT_TRUE(Save(m_app, static_cast<ESavedFile>(f), 5));
+            EXPECT_EQ(LoadedGeneration(m_app, static_cast<ESavedFile>(f)), 5);
+            EXPECT_EQ(FolderNames(m_home), std::set<std::string>{kFileNames[f]});
+            fs::remove(m_home / kFileNames[f]);  // the next save is a first one too
         }
     }
 }
